The frame-rate tracker tests check only part of what the tracker promises. No test calls `SampleFrame`, so nothing shows that the program's own measure counts when no tracker has sampled the frame, or that it is ignored when one has. Also unchecked are the use of scaled time by trackers, runs with more windows than the initial capacity, and frames that take no time. Cover these cases, and check the tracking state after a start and the run average where a window overflows its ring, so that a regression in the reported figures is caught.

The tracker has two ways to receive a frame during normal running. A component in the scene samples from its `Update`, and the program can hand in its own measure through `SampleFrame`, which is meant to count only if no component has sampled that frame already. The tests drive `Sample` directly through `Feed`, or step the engine with components in the scene. The second route and the precedence rule between the two are therefore unguarded. If that rule broke, frames would be counted twice or not at all, and every reported figure would be wrong.

To test `SampleFrame` properly I need real engine frames, because "this frame" only has meaning when the engine advances. Calling it in a bare loop, the way `Feed` calls `Sample`, would be misleading: the tracker probably recognises a frame by the engine's frame count, and repeated calls without a step could then collapse into one. So I add a fixture helper, `MeasuredFrames`, that steps the engine once and then passes one measure. It takes the engine's frame time and the measured time as separate arguments.

Keeping those two times separate is what makes the precedence test meaningful. If both sources reported 0.0625 s, a passing result would not say which one was used. With a tracker enabled I step 0.0625 s and offer a measure of 0.5 s, which must be ignored. Then I disable the tracker, step 0.5 s and offer 0.0625 s, which must now be used. A closing frame measured at 0.125 s ends the window.

The expected figures for that run follow from simple sums. Eight tracker samples and eight measures of 0.0625 s make exactly one second, which does not close the window yet. The 0.125 s frame closes it, so there is one window at 16 frames per second, and the average is 17 frames over 1.125 s. If the eight ignored measures of 0.5 s were counted as well, they alone would add four seconds and the window count would no longer be 1. If the measure never took over after the disable, only half a second would be sampled and there would be no window.

The simpler case, with no tracker in the scene, gets its own test. It first passes three measures before tracking starts, which must leave no trace, and then the same 16 + 1 frames. Its expectations match those of the existing component test, which is deliberate: the two routes should give the same figures for the same frames.

Scaled time is the next gap. The class is documented to sample the scaled frame time, but at a time scale of 1 the scaled and unscaled values are equal, so the component test cannot tell them apart. I set the scale to 0.5 and step 17 frames of 0.125 s. Sampled as 0.0625 s each, they give one window at 16 and an average of 16. If the tracker read unscaled time, the same frames would give two windows at 8. I keep the step at 0.125 s because `deltaTime` is capped by `maximumDeltaTime`, and the component test already relies on a 0.125 s frame passing uncut. `Engine::Reset` resets `Time`, so the scale does not leak into other tests.

The header names an initial window capacity of 300, and the word "initial" implies that a longer run must still keep every window. The existing statistics test asserts only 20 windows. I feed 300 windows at 16 frames per second and then 20 at 8, taking the first number from `INITIAL_WINDOW_CAPACITY` so that the test follows the constant. Putting the slow windows last matters: if windows beyond the capacity were dropped, the slow ones would be the ones missing, and the 5%-low, the deviation and the count would all change.

The numbers for this run are exact in binary. After 4801 frames of 0.0625 s the carried surplus is 0.0625 s, and each further group of eight 0.125 s frames brings the sum to 1.0625 s, closes one window and leaves the same surplus. Five percent of 320 windows is 16, and the 20 slow windows reach past that position even if rounding moves the index up by one, so the 5%-low is 8. The mean is 15.5 and the population variance is (300 × 0.25 + 20 × 56.25) / 320 = 3.75. The average is 4961 frames over 320.0625 s.

Frames that take no time are a separate edge case from a run without frames. The header promises an average of 0 for a run with no frame time at all, yet a division by the total time would produce infinity as soon as the frame count is above zero. Twenty samples of 0 s pin this down, with all four figures expected to be 0. This belongs next to the checks on empty and overlong windows, since it is the same promise of finite figures.

Two existing tests can also say more without new set-up. The second run of the closing-frame test checks the window count and the 5%-low. With two windows that low may simply be the higher of the two rates, so a wrong rate in the other window could pass unnoticed. A deviation of 0 requires both rates to be equal, and the average of 32 frames over 2.0625 s confirms that the closing frame still counts in the run as a whole.

The ring test checks that the rate of its window is 125, which comes only from the frames after the wrap. It does not say what happens to the 120 frames before the wrap in the run average. All of them took real time, so the average should be 187 frames over 1.016 s, about 184. I allow a tolerance of 0.01 there, because 0.004 and 0.008 are not exact in binary and the sum accumulates rounding. In the first test I also check that `IsTracking` is true after the start, because a check for false after the stop would pass even if it never became true.

I leave one thing alone: calling `SampleFrame` twice within the same engine frame. The header describes precedence over a tracker's sample, not over an earlier measure, so I would be inventing a rule. The rest rests on documented behaviour or on arithmetic the existing expectations already use, so the tracker itself should need no change.

@@ -22,10 +22,18 @@
     static void Feed(int frames, float dt) {
         for (int i = 0; i < frames; ++i) FrameRateTracker::Sample(dt);
     }
+    // Engine frames of dt seconds, each followed by the program's own measure of it.
+    static void MeasuredFrames(int frames, double dt, float measured) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, dt);
+            FrameRateTracker::SampleFrame(measured);
+        }
+    }
 };
 
 TEST_F(FrameRateTrackerTest, TheClosingFrameIsLeftOutOfItsWindowAndItsSurplusCarriesOn) {
     FrameRateTracker::StartTracking();
+    EXPECT_TRUE(FrameRateTracker::IsTracking());
     Feed(16, 0.0625f);  // exactly one second: not above it yet
     Feed(1, 0.125f);    // closes the window; 0.125 s carries into the next
     Feed(14, 0.0625f);  // 0.125 + 0.875 = 1.0: still open
@@ -42,6 +50,8 @@
     Feed(15, 0.0625f);  // carried 0.125 + 0.9375 closes the second window with the 14 frames before
     data = FrameRateTracker::StopTracking();
     EXPECT_EQ(data.numFrames, 2);
+    EXPECT_FLOAT_EQ(data.frameRateStd, 0.0f);  // both windows have the same rate
+    EXPECT_NEAR(data.averageFrameRate, 32.0f / 2.0625f, 1e-4f);
     EXPECT_FLOAT_EQ(data.percentile95, 16.0f);
 }
 
@@ -58,6 +68,20 @@
     EXPECT_NEAR(data.averageFrameRate, 314.0f / 20.1875f, 1e-3f);
 }
 
+TEST_F(FrameRateTrackerTest, WindowsBeyondTheInitialCapacityStillCount) {
+    constexpr int fastWindows = FrameRateTracker::INITIAL_WINDOW_CAPACITY;
+    FrameRateTracker::StartTracking();
+    Feed(16 * fastWindows + 1, 0.0625f);  // 300 windows at 16 fps
+    Feed(8 * 20, 0.125f);                 // twenty more at 8 fps
+    const FrameRateData data = FrameRateTracker::StopTracking();
+    ASSERT_EQ(data.numFrames, fastWindows + 20);
+    // The slow windows are more than 5% of the run, so the 5%-low is one of them.
+    EXPECT_FLOAT_EQ(data.percentile95, 8.0f);
+    // Population deviation around the mean 15.5: sqrt((300 x 0.25 + 20 x 56.25) / 320).
+    EXPECT_NEAR(data.frameRateStd, std::sqrt(3.75f), 1e-3f);
+    EXPECT_NEAR(data.averageFrameRate, 4961.0f / 320.0625f, 1e-3f);
+}
+
 TEST_F(FrameRateTrackerTest, MoreThan120FramesInAWindowCountOnlyThoseSinceTheRingWrapped) {
     FrameRateTracker::StartTracking();
     Feed(120, 0.004f);   // 0.48 s, then the ring starts over
@@ -66,11 +90,22 @@
     const FrameRateData data = FrameRateTracker::StopTracking();
     ASSERT_EQ(data.numFrames, 1);
     EXPECT_NEAR(data.percentile95, 125.0f, 0.01f);
+    // The average of the run still has all 187 frames.
+    EXPECT_NEAR(data.averageFrameRate, 187.0f / 1.016f, 0.01f);
 }
 
 TEST_F(FrameRateTrackerTest, EveryFigureIsFiniteEvenWithoutFramesOrWithAnEmptyWindow) {
     FrameRateTracker::StartTracking();
     FrameRateData data = FrameRateTracker::StopTracking();
+    EXPECT_EQ(data.numFrames, 0);
+    EXPECT_EQ(data.averageFrameRate, 0.0f);
+    EXPECT_EQ(data.percentile95, 0.0f);
+    EXPECT_EQ(data.frameRateStd, 0.0f);
+
+    // Frames that take no time at all: still no rate.
+    FrameRateTracker::StartTracking();
+    Feed(20, 0.0f);
+    data = FrameRateTracker::StopTracking();
     EXPECT_EQ(data.numFrames, 0);
     EXPECT_EQ(data.averageFrameRate, 0.0f);
     EXPECT_EQ(data.percentile95, 0.0f);
@@ -108,4 +143,41 @@
     EXPECT_NEAR(data.averageFrameRate, 17.0f / 1.125f, 1e-3f);
 }
 
+TEST_F(FrameRateTrackerTest, TrackersSampleTheScaledFrameTime) {
+    engine::GameObject::Create("A")->AddComponent<FrameRateTracker>();
+    engine::Time::SetTimeScale(0.5f);
+    Frames(1, 0.125);
+    FrameRateTracker::StartTracking();
+    Frames(17, 0.125);  // 0.0625 s of scaled time each
+    const FrameRateData data = FrameRateTracker::StopTracking();
+    EXPECT_EQ(data.numFrames, 1);
+    EXPECT_FLOAT_EQ(data.percentile95, 16.0f);
+    EXPECT_NEAR(data.averageFrameRate, 16.0f, 1e-3f);
+}
+
+TEST_F(FrameRateTrackerTest, WithoutATrackerTheProgramsOwnMeasureCounts) {
+    MeasuredFrames(3, 0.0625, 0.0625f);  // not tracking: nothing counted
+    FrameRateTracker::StartTracking();
+    MeasuredFrames(16, 0.0625, 0.0625f);
+    MeasuredFrames(1, 0.125, 0.125f);
+    const FrameRateData data = FrameRateTracker::StopTracking();
+    EXPECT_EQ(data.numFrames, 1);
+    EXPECT_FLOAT_EQ(data.percentile95, 16.0f);
+    EXPECT_NEAR(data.averageFrameRate, 17.0f / 1.125f, 1e-3f);
+}
+
+TEST_F(FrameRateTrackerTest, TheProgramsOwnMeasureCountsOnlyInFramesNoTrackerSampled) {
+    const auto tracker = engine::GameObject::Create("A")->AddComponent<FrameRateTracker>();
+    Frames(1, 0.0625);
+    FrameRateTracker::StartTracking();
+    MeasuredFrames(8, 0.0625, 0.5f);  // the tracker has sampled: 0.5 is ignored
+    tracker->SetEnabled(false);
+    MeasuredFrames(8, 0.5, 0.0625f);  // only the program's measure is left
+    MeasuredFrames(1, 0.5, 0.125f);
+    const FrameRateData data = FrameRateTracker::StopTracking();
+    EXPECT_EQ(data.numFrames, 1);
+    EXPECT_FLOAT_EQ(data.percentile95, 16.0f);
+    EXPECT_NEAR(data.averageFrameRate, 17.0f / 1.125f, 1e-3f);
+}
+
 }  // namespace
